When a benchmark picture cannot be created or fully written, the run aborts without saying which file or why, and a failure while closing the file goes unnoticed. The run should name the file and the system's reason, and leave no partial picture behind.

The cBenchFile constructor puts the result of fopen and the count from fwrite into one condition and calls std::abort when either is wrong. Someone running the benchmarks sees only an abort, with no path and no hint whether the folder is read-only or the disk is full. The result of std::fclose is ignored. That matters because stdio may hold the last bytes in its buffer, so a full disk can first show up at the close, after fwrite has returned the full count.

I split the condition into its two cases. A failed fopen reports "cannot create" with the path and strerror(errno), then aborts. After that, the fwrite count and the fclose result together decide whether the file is whole. I save errno straight after fwrite because fclose can overwrite it, and the reason for the first failure is the useful one. If only the close fails, errno is taken again at that point. I keep std::abort instead of throwing, since a run without its input file has nothing to measure and stopping is already the behaviour here.

std::abort runs no destructors, so an incomplete file would stay in the temporary folder. I therefore remove it before aborting, using the overload that takes a std::error_code, so that a failed removal cannot throw and hide the message already printed. This also applies when LUMORA_BENCH_KEEP is set, because a truncated picture is no use for comparison. When fopen fails there is nothing of ours to remove.

Take 100 bytes written to a full disk: fwrite probably returns 100 from the buffer, fclose fails, and today the constructor carries on as if the file were good. With the change it prints "cannot write", the path and "No space left on device", then aborts. With a read-only folder /ro, process id 4711 and the name a.bmp, a silent abort becomes "cannot create /ro/lumora-bench-4711-a.bmp: " followed by the system's reason. A successful write still reaches the "kept" message as before. Pointing TMPDIR at a small full file system would be a good manual check.

@@ -7,11 +7,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "image/framework/readerfactory.h"
@@ -115,8 +118,24 @@
               ("lumora-bench-" + std::to_string(getpid()) + "-" + name)),
         size_(bytes.size()) {
     FILE* out = std::fopen(path_.c_str(), "wb");
-    if (!out || std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size()) std::abort();
-    std::fclose(out);
+    if (!out) {
+      std::fprintf(stderr, "cannot create %s: %s\n", path_.c_str(), std::strerror(errno));
+      std::abort();
+    }
+    bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    int error = errno;
+    // The last buffered bytes may go out only here, so a full disk can show first at the close.
+    if (std::fclose(out) != 0 && written) {
+      written = false;
+      error = errno;
+    }
+    if (!written) {
+      std::fprintf(stderr, "cannot write %s: %s\n", path_.c_str(), std::strerror(error));
+      // abort runs no destructors, so the partial file is removed here.
+      std::error_code ignored;
+      std::filesystem::remove(path_, ignored);
+      std::abort();
+    }
     if (std::getenv("LUMORA_BENCH_KEEP")) std::fprintf(stderr, "kept %s\n", path_.c_str());
   }
   ~cBenchFile() {
